The C layout checks pin VARIANT data at offset 8 and check only the total sizes of TYPEDESC and ELEMDESC. A decimal held by value starts at offset 0 and shares bytes with vt, and nothing checks that overlap. The type and parameter descriptions also have overlapping views whose fields could move without changing a size. The C build should fail if any of these overlaps shifts, because callers would silently read wrong data.

The VARIANT checks cover the usual case: the structure is 24 bytes, and lVal, dblVal and parray sit at offset 8, with pRecInfo at 16. A decimal held by value is the exception. decVal is a member of the outer union, so it starts at offset 0 and lies over vt itself. That only works because the first two bytes of DECIMAL are wReserved, which carries no part of the number. TYPEDESC and ELEMDESC have a similar gap: they also contain unions, but only their sizes of 16 and 32 are checked here.

The cause is that a size check cannot see field order. Suppose DECIMAL had signscale first and wReserved second. It would still take 16 bytes, and VARIANT would still be 24. Storing 123.45, which is 12345 with scale 2 and sign 0, would then put 2 into the bytes of vt, and setting vt to VT_DECIMAL afterwards would replace the scale with 14. The present checks on VARIANT accept that layout. With signscale required at offset sizeof(VARTYPE), which is 2, the build stops. In the correct layout vt holds 14 at offset 0 and the scale byte holds 2 at offset 2.

The same reasoning applies to parameter flags. If wParamFlags came before pparamdescex, padding would keep PARAMDESC at 16 bytes and ELEMDESC at 32. A PARAMFLAG_FOUT value of 2 would then be stored at offset 16 of ELEMDESC, while a reader using idldesc would look at offset 24 and find the low bytes of the pointer, which are 0 when there is no default value. Requiring both flag fields at offset 8 of their structures, and both structures at offset 16 of ELEMDESC, rules this out. I also pin the four flag values the two views have in common, since equal offsets are of little use if the bits mean different things.

I keep to _Static_assert and offsetof, as the neighbouring checks do, instead of storing values and reading them back at run time. A compile-time check needs no test runner, and its message names the broken field. For ELEMDESC I check the union member and the flag field separately, because an offsetof with a dotted member path may draw a pedantic warning from some compilers. For the decimal, I compare Lo64 with the offset of llVal, so the check states directly that the low part begins where other values keep their data.

TYPEDESC needs one more precaution. Its hreftype is a 4-byte handle sharing storage with two 8-byte pointers, so all three must start at 0, and vt must stay at 8 whichever member is in use. Putting vt first would also leave the size at 16. The headers already declare these layouts, so the new checks should hold as the program stands, and no existing check needs to be dropped or loosened.

@@ -8,6 +8,17 @@
 _Static_assert(offsetof(VARIANT, lVal) == 8 && offsetof(VARIANT, dblVal) == 8 && offsetof(VARIANT, parray) == 8,
                "VARIANT data at offset 8");
 _Static_assert(offsetof(VARIANT, pRecInfo) == 16, "VARIANT record information at offset 16");
+/* A decimal held by value is the exception to offset 8: decVal lies over the header, vt included.
+   Its wReserved must be what falls on vt. With scale and sign there instead, every size would stay
+   the same, but setting vt would destroy the scale. */
+_Static_assert(offsetof(VARIANT, decVal) == 0 && offsetof(VARIANT, vt) == 0, "VARIANT.decVal starts at vt");
+_Static_assert(offsetof(DECIMAL, wReserved) == 0 && offsetof(DECIMAL, signscale) == sizeof(VARTYPE),
+               "DECIMAL has only wReserved under vt");
+_Static_assert(offsetof(DECIMAL, scale) == 2 && offsetof(DECIMAL, sign) == 3, "DECIMAL scale at 2, sign at 3");
+/* Hi32 fills the rest of the header, and the low 64 bits start where other values keep their data. */
+_Static_assert(offsetof(DECIMAL, Hi32) == 4, "DECIMAL.Hi32 at 4");
+_Static_assert(offsetof(DECIMAL, Lo64) == offsetof(VARIANT, llVal), "DECIMAL.Lo64 at the VARIANT data");
+_Static_assert(offsetof(DECIMAL, Lo32) == 8 && offsetof(DECIMAL, Mid32) == 12, "DECIMAL low halves at 8 and 12");
 /* The layout is cDims(2) + fFeatures(2) + cbElements(4) + cLocks(4) + padding(4) + pvData(8) + one
    SAFEARRAYBOUND(8), which gives 32. */
 _Static_assert(sizeof(SAFEARRAY) == 32, "SAFEARRAY with one bound is 32 bytes");
@@ -34,6 +45,22 @@
 _Static_assert(offsetof(IErrorInfoVtbl, GetHelpContext) == 7 * sizeof(void *), "GetHelpContext is slot 7");
 _Static_assert(sizeof(TYPEDESC) == 16, "TYPEDESC is 16 bytes");
 _Static_assert(sizeof(ELEMDESC) == 32, "ELEMDESC is 32 bytes");
+/* The 4-byte hreftype shares its place with two pointers, and vt follows at 8 whichever is used.
+   With vt first, TYPEDESC would still be 16 bytes. */
+_Static_assert(offsetof(TYPEDESC, lptdesc) == 0 && offsetof(TYPEDESC, lpadesc) == 0 &&
+                   offsetof(TYPEDESC, hreftype) == 0,
+               "TYPEDESC references at 0");
+_Static_assert(offsetof(TYPEDESC, vt) == 8, "TYPEDESC.vt at 8");
+/* A parameter's flags can be read through idldesc or paramdesc, so both views must have them in the
+   same place and with the same bits. */
+_Static_assert(offsetof(ELEMDESC, idldesc) == 16 && offsetof(ELEMDESC, paramdesc) == 16, "ELEMDESC views at 16");
+_Static_assert(sizeof(IDLDESC) == 16 && sizeof(PARAMDESC) == 16, "ELEMDESC views are 16 bytes");
+_Static_assert(offsetof(IDLDESC, wIDLFlags) == 8 && offsetof(PARAMDESC, wParamFlags) == 8,
+               "both views have their flags at 8");
+_Static_assert(PARAMFLAG_FIN == 0x1 && PARAMFLAG_FOUT == 0x2 && PARAMFLAG_FLCID == 0x4 && PARAMFLAG_FRETVAL == 0x8,
+               "parameter flag bits");
+_Static_assert(IDLFLAG_FIN == 0x1 && IDLFLAG_FOUT == 0x2 && IDLFLAG_FLCID == 0x4 && IDLFLAG_FRETVAL == 0x8,
+               "IDL flag bits match the parameter flags");
 _Static_assert(sizeof(TYPEATTR) == 96, "TYPEATTR is 96 bytes");
 _Static_assert(offsetof(TYPEATTR, wTypeFlags) == 58, "TYPEATTR.wTypeFlags at 58");
 _Static_assert(sizeof(FUNCDESC) == 88, "FUNCDESC is 88 bytes");
